While another program holds the database locked, the tests check only that loading the maps model fails with a notice and succeeds later. They do not check what the map and object tables answer during such a lock, or what happens to a map that is added or modified then. A failed read taken for "no maps", or a refused write that still changes the model, would go unnoticed.

Cover the tables' reads and writes, the model's add and modify, and a repeated load under the lock. Also show that each works once the lock is gone.

The present locked-database test, busyDatabaseIsReportedAndReadAgain, stores one map named "floor" and shortens the busy timeout to 100 ms. It opens a second connection called "writer", runs BEGIN EXCLUSIVE on it and constructs a KVEMapsModel while that transaction is open. It then checks that loadFailed() is true, that there are no maps and that one notice containing "E-maps" was shown. After the rollback it expects reloadIfFailed() to return true and one map to be there.

That is a sound test of one path, but the lock affects more than the model's first load. KVEmapTable and KVEmapObjectTable return SqlRead for each select, and the point of that type is that a failed read is never mistaken for an empty result. Under the lock this test reaches the tables only through the model, so a select that swallowed a lock error and returned zero rows with ok() true would not be caught unless the model's load happened to use it.

Writes have the same gap. The table's insert() promises to delete the record and return null on failure, and the model promises text 452 for a failed add and text 453 for a failed modification. A lock differs from a constraint or trigger failure, because it can already stop the statement while it is being prepared. I therefore want these promises checked under a real lock.

The obstacle is that all the locking machinery sits inline in this one test. The timeout is handled by a qScopeGuard, and the writer by about twenty lines of connection code. Copying that into three more tests would be the worst choice, since its ordering is delicate: the thread's connection has to be closed around both timeout changes, and the query and the database handle have to be gone before removeDatabase() is called.

The inline version also cleans up incompletely. If other.open() or BEGIN EXCLUSIVE fails, the QVERIFY returns from the test before QSqlDatabase::removeDatabase("writer") runs, so the connection name stays registered. With a single user of that name this hardly matters. With several tests using it, one failure could disturb the next.

So I put both parts into small scope-bound classes in the anonymous namespace. ShortBusyTimeout closes the thread's connection, sets 100 ms and, in its destructor, puts the old timeout back and closes the connection again. OtherWriter opens the second connection, takes the exclusive transaction and, when destroyed, rolls back, closes and unregisters. A constructor cannot use QVERIFY to leave the test, so OtherWriter remembers whether it holds the lock and the error text, and every test asserts holds() right after creating it. No existing check is lost that way.

One ordering detail has to survive the move. OtherWriter asks SqlConnection for the database path before it starts its transaction, which also opens the thread's own connection under the short timeout. The tests then meet the lock on a statement and not while opening the file. ShortBusyTimeout must be declared before the tables and models, so that it is destroyed after them and closes a connection that no holder still uses.

I considered SqlConnection::NoLockWait, which refuses statements at once and would make the tests a little faster. I prefer the short timeout, because it goes through the real wait that the existing test already exercises, and a dozen or so waits of 100 ms are affordable. A trigger that raises an abort is no substitute either, because it cannot make a select fail.

For the reads I store maps A and B, a hot spot for channel 5 on A and a hot region from A to B. Under the lock, each of the seven selects of the two tables must have ok() false, an error text and an empty value. When the writer is gone, the same table objects must answer fully: selectAll gives A and B, selectLinkable for B gives A, and hotSpotChannelMaps gives the single pair of channel 5 and map A. The second half matters, because it proves that the emptiness came from the lock and that a refused statement does not spoil the holder.

For the writes I try insert, update and remove on both tables. The new map record is watched through a QPointer, so its deletion is visible without touching freed memory. Afterwards the database must still hold one map called "Lobby" and one object, with no row at CoordinateX 12.5. Then the same update, insert and remove calls are made on the object table and the same update on the map table, and these must succeed.

For the model I load "Lobby", then under the lock add "Yard" and rename the held map to "Hall". Both calls must return false, the notices must be exactly texts 452 and 453 in that order, and the held record must still read "Lobby" with its old path. loadFailed() must stay false, because a refused write says nothing about the maps already read. After the lock both changes go through, and the model holds two maps.

The existing test gains a second lock. Today its only call of reloadIfFailed() comes after the rollback, so a version that returned true and cleared the failure flag even when its reading failed would look fine. I keep the notice checks where they are and afterwards lock again: reloadIfFailed() must return false, and loadFailed() must stay true. I do not count the notices of this second attempt, since how often a repeated failure should be announced is a separate question.

I also store a hot spot for channel 5 on "floor". In the present lines a successful second reading is proven by one number, emaps().size() going from 0 to 1, so a reload that forgot the hot spots would pass. With the new row, and supposing the fresh database gives the map ID 1, channelIndex() is empty while locked and then holds exactly channel 5 with the list {1}. The test compares with the ID that addMap() returned and not with a literal 1.

Last, reloadIfFailed() is documented to read again only when the last read failed, and the page calls it whenever it is opened. Reading needlessly would probably replace the records and leave dangling pointers elsewhere. I therefore hold the loaded map in a QPointer, call reloadIfFailed() once more and require the record to be alive. I leave that call's return value alone, because survival of the record is what matters here. With the guard moved into a class, the QScopeGuard include has no use left in these lines, and the SQL classes I name directly deserve their own includes.

@@ -1,5 +1,6 @@
 // Maps and their objects in the database, the maps model with its channel index, and the map
-// history, against a fresh copy of the shipped database.
+// history, against a fresh copy of the shipped database; also what the tables and the model do
+// while another program holds that database locked.
 #include "../EmapTestEnv.h"
 
 #include "EmapFiles.h"
@@ -23,9 +24,10 @@
 
 #include <QApplication>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <memory>
@@ -91,6 +93,81 @@
     return out;
 }
 
+// While one lives, a statement of this thread waits just 100 ms for another connection's lock. The
+// thread's connection is closed before the timeout changes and again after it is put back, so no
+// connection opened under one setting lives on under the other. Declare it before the tables and
+// models of a test, so that they are gone when it closes the connection.
+class ShortBusyTimeout
+{
+public:
+    ShortBusyTimeout()
+        : m_before(SqlConnection::busyTimeout())
+    {
+        SqlConnection::closeThreadConnection();
+        SqlConnection::setBusyTimeout(100);
+    }
+    ~ShortBusyTimeout()
+    {
+        SqlConnection::setBusyTimeout(m_before);
+        SqlConnection::closeThreadConnection();
+    }
+    Q_DISABLE_COPY(ShortBusyTimeout)
+
+private:
+    const int m_before;
+};
+
+// Another program that writes: while one lives, the user database is locked for everybody else,
+// reading included. A test checks holds() first, since a constructor cannot fail the test.
+class OtherWriter
+{
+public:
+    OtherWriter()
+    {
+        // This also opens the thread's own connection before the lock is taken, so the test meets
+        // the lock with its statements and not while opening the file.
+        const QString path = SqlConnection().database().databaseName();
+        // The writer needs a connection name of its own; adding it under the default name would
+        // replace the connection that goes by it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            m_error = db.lastError().text();
+            return;
+        }
+        // The exclusive transaction takes its lock at once, without a write.
+        QSqlQuery q(db);
+        m_holds = q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (!m_holds)
+            m_error = q.lastError().text();
+    }
+    ~OtherWriter()
+    {
+        // Qt wants the query and the database handle gone before a connection is removed, which is
+        // why both live in a block of their own.
+        {
+            QSqlDatabase db = QSqlDatabase::database(name(), false);
+            if (m_holds) {
+                QSqlQuery q(db);
+                q.exec(QStringLiteral("ROLLBACK"));
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name());
+    }
+    Q_DISABLE_COPY(OtherWriter)
+
+    bool holds() const { return m_holds; }
+    QString error() const { return m_error; }
+
+private:
+    static QString name() { return QStringLiteral("writer"); }
+
+    bool m_holds = false;
+    QString m_error;
+};
+
 } // namespace
 
 // The tests share nothing but the signed-in user and the notice list: init() gives each one a
@@ -109,6 +186,8 @@
     void objectRecords();
     void deletingAMapTakesItsObjectsAndTheRegionsToIt();
     void failedInsertDestroysTheRecord();
+    void lockedTablesReportFailedReads();
+    void lockedTablesRefuseWrites();
     void loadIndexesHotSpotsAndMarksTheirChannels();
     void channelRemoval_data();
     void channelRemoval();
@@ -117,6 +196,7 @@
     void theModelKeepsMapNamesApart();
     void aMapKeepsTheNameItShares_data();
     void aMapKeepsTheNameItShares();
+    void lockedDatabaseLeavesTheModelAsItIs();
     void history_data();
     void history();
     void startUpInstallsThePopupAndTheAction();
@@ -338,6 +418,90 @@
     // Without this check a missing text 452 could go unnoticed, as the list above would then
     // compare an empty string with an empty string.
     QVERIFY(!getText(452).isEmpty());
+}
+
+// A locked database gives a failed read with a reason, never a table without rows. The same table
+// objects answer in full once the lock is gone.
+void tst_EmapStore::lockedTablesReportFailedReads()
+{
+    const qint64 a = addMap("A");
+    const qint64 b = addMap("B");
+    QVERIFY(place(KVEmapObject::HotSpot, a, 5));
+    QVERIFY(place(KVEmapObject::HotRegion, a, b));
+    const ShortBusyTimeout shortWait;
+    KVEmapTable maps;
+    KVEmapObjectTable objects;
+    const auto refused = [](const auto &read) {
+        return !read.ok() && !read.error().isEmpty() && read.value().isEmpty();
+    };
+    {
+        const OtherWriter writer;
+        QVERIFY2(writer.holds(), qPrintable(writer.error()));
+        QVERIFY(refused(maps.selectAll()));
+        QVERIFY(refused(maps.selectLinkable(int(b))));
+        QVERIFY(refused(objects.selectByEmap(a)));
+        QVERIFY(refused(objects.selectHotSpots()));
+        QVERIFY(refused(objects.hotSpotChannelMaps()));
+        QVERIFY(refused(objects.emapIdsOfChannel(5)));
+        QVERIFY(refused(objects.channelIds()));
+    }
+    QCOMPARE(names(maps.selectAll().take()), QStringList({"A", "B"}));
+    QCOMPARE(names(maps.selectLinkable(int(b)).take()), QStringList({"A"}));
+    const QList<KVEmapObject *> onA = objects.selectByEmap(a).take();
+    QCOMPARE(onA.size(), 2);
+    qDeleteAll(onA);
+    const QList<KVEmapObject *> spots = objects.selectHotSpots().take();
+    QCOMPARE(spots.size(), 1);
+    qDeleteAll(spots);
+    const QList<QPair<int, int>> pairs{{5, int(a)}};
+    QCOMPARE(objects.hotSpotChannelMaps().value(), pairs);
+    QCOMPARE(objects.emapIdsOfChannel(5).value(), QList<int>({int(a)}));
+    QCOMPARE(objects.channelIds().value().size(), 2);
+}
+
+// Each write is refused while the lock lasts and leaves the rows as they were; the same records
+// are accepted afterwards.
+void tst_EmapStore::lockedTablesRefuseWrites()
+{
+    const qint64 id = addMap(QStringLiteral("Lobby"));
+    std::unique_ptr<KVEmapObject> stored(object(KVEmapObject::HotSpot, id, 5));
+    {
+        KVEmapObjectTable table;
+        QVERIFY(table.insert(stored.get()));
+    }
+    stored->CoordinateX = 12.5;
+    std::unique_ptr<KVEmapObject> added(object(KVEmapObject::HotSpot, id, 7));
+    KVEmap renamed(QStringLiteral("Hall"), QStringLiteral("/maps/Hall"));
+    renamed.ID = id;
+    const ShortBusyTimeout shortWait;
+    KVEmapTable maps;
+    KVEmapObjectTable objects;
+    {
+        const OtherWriter writer;
+        QVERIFY2(writer.holds(), qPrintable(writer.error()));
+        QPointer<KVEmap> record = new KVEmap(QStringLiteral("X"), QStringLiteral("/x.png"));
+        QVERIFY(!maps.insert(record.data()));
+        QVERIFY(record.isNull());
+        QVERIFY(!maps.update(&renamed));
+        QVERIFY(!maps.remove(&renamed));
+        QVERIFY(!objects.insert(added.get()));
+        QVERIFY(!objects.update(stored.get()));
+        QVERIFY(!objects.remove(stored.get()));
+    }
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TEmap"), qint64(1));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TEmap WHERE Name = 'Lobby'"), qint64(1));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TEmapObject"), qint64(1));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TEmapObject WHERE CoordinateX = 12.5"), qint64(0));
+
+    QVERIFY(maps.update(&renamed));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TEmap WHERE Name = 'Hall'"), qint64(1));
+    QVERIFY(objects.update(stored.get()));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TEmapObject WHERE CoordinateX = 12.5"), qint64(1));
+    QVERIFY(objects.insert(added.get()));
+    QVERIFY(objects.remove(stored.get()));
+    // Left: the hot spot of channel 7 that was refused at first.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TEmapObject"), qint64(1));
+    QCOMPARE(scalar("SELECT ChannelID FROM TEmapObject"), qint64(7));
 }
 
 void tst_EmapStore::loadIndexesHotSpotsAndMarksTheirChannels()
@@ -586,6 +750,42 @@
                     {lobbyId, stored ? name : QStringLiteral("Lobby"), lobby->Path}),
              qint64(1));
     QCOMPARE(m_toasts, stored ? QStringList() : QStringList({getText(831)}));
+}
+
+// A change the locked database refuses is told to the operator and does not reach the model, so
+// memory and database still agree when the lock is gone.
+void tst_EmapStore::lockedDatabaseLeavesTheModelAsItIs()
+{
+    const qint64 id = addMap(QStringLiteral("Lobby"));
+    const ShortBusyTimeout shortWait;
+    KVEMapsModel model;
+    QCOMPARE(model.emaps().size(), 1);
+    KVEmap *held = model.emaps().first();
+    KVEmap changed(*held);
+    changed.Name = QStringLiteral("Hall");
+    changed.Path = QStringLiteral("/maps/Hall");
+    {
+        const OtherWriter writer;
+        QVERIFY2(writer.holds(), qPrintable(writer.error()));
+        QPointer<KVEmap> record = new KVEmap(QStringLiteral("Yard"), QStringLiteral("/maps/Yard"));
+        QVERIFY(!model.addEmap(record.data()));
+        QVERIFY(record.isNull());
+        QVERIFY(!model.modifyEmap(&changed));
+    }
+    QCOMPARE(m_toasts, QStringList({getText(452), getText(453)}));
+    QCOMPARE(model.emaps().size(), 1);
+    QCOMPARE(held->Name, QStringLiteral("Lobby"));
+    QCOMPARE(held->Path, QStringLiteral("/maps/Lobby"));
+    // A refused write says nothing about the maps read before it.
+    QVERIFY(!model.loadFailed());
+
+    QVERIFY(model.modifyEmap(&changed));
+    QCOMPARE(held->Name, QStringLiteral("Hall"));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TEmap WHERE ID = ? AND Name = 'Hall'", {id}),
+             qint64(1));
+    QVERIFY(model.addEmap(new KVEmap(QStringLiteral("Yard"), QStringLiteral("/maps/Yard"))));
+    QCOMPARE(model.emaps().size(), 2);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TEmap"), qint64(2));
 }
 
 // A step returns a map number, -1 for the grid, or -2 when there is nowhere to go. The last two
@@ -685,49 +885,46 @@
 
 void tst_EmapStore::busyDatabaseIsReportedAndReadAgain()
 {
-    QVERIFY(addMap(QStringLiteral("floor")) > 0);
-    // The thread's connection is closed before the timeout changes and again after it is put back,
-    // so no connection opened under one setting lives on under the other. The guard does this also
-    // when a check fails and leaves the test early.
-    SqlConnection::closeThreadConnection();
-    const int before = SqlConnection::busyTimeout();
-    const auto restore = qScopeGuard([before] {
-        SqlConnection::setBusyTimeout(before);
-        SqlConnection::closeThreadConnection();
-    });
-    SqlConnection::setBusyTimeout(100);
+    const qint64 id = addMap(QStringLiteral("floor"));
+    QVERIFY(id > 0);
+    QVERIFY(place(KVEmapObject::HotSpot, id, 5));
+    const ShortBusyTimeout shortWait;
     m_toasts.clear();
     std::unique_ptr<KVEMapsModel> model;
     {
-        // Another program writes, past the busy timeout.
-        const QString path = SqlConnection().database().databaseName();
-        // The writer needs a connection name of its own; adding it under the default name would
-        // replace the connection that goes by it.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "writer");
-        other.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        other.setDatabaseName(path);
-        QVERIFY(other.open());
-        QSqlQuery q(other);
-        // The exclusive transaction takes its lock at once, without a write, and holds it while
-        // the model below is constructed. The model's reading then waits out the short timeout and
-        // fails.
-        QVERIFY2(q.exec("BEGIN EXCLUSIVE"), qPrintable(q.lastError().text()));
+        // Another program writes, past the busy timeout: the model's reading waits out the short
+        // timeout and fails.
+        const OtherWriter writer;
+        QVERIFY2(writer.holds(), qPrintable(writer.error()));
         model = std::make_unique<KVEMapsModel>();
-        q.exec("ROLLBACK");
-        other.close();
-    }
-    // Qt wants the query and the database handle gone before a connection is removed, which is why
-    // both live in the block above.
-    QSqlDatabase::removeDatabase("writer");
+    }
     // Said on screen, not taken for a session without maps.
     QVERIFY(model->loadFailed());
     QVERIFY(model->emaps().isEmpty());
     QCOMPARE(m_toasts.size(), 1);
     QVERIFY2(m_toasts.first().contains("E-maps"), qPrintable(m_toasts.first()));
-    // The lock is released by now, so the second reading succeeds and finds the one map stored at
-    // the start.
+    {
+        // Locked once more, the second reading fails like the first, and the model still knows
+        // that its maps are unread.
+        const OtherWriter writer;
+        QVERIFY2(writer.holds(), qPrintable(writer.error()));
+        QVERIFY(!model->reloadIfFailed());
+        QVERIFY(model->loadFailed());
+        QVERIFY(model->emaps().isEmpty());
+        QVERIFY(model->channelIndex().isEmpty());
+    }
+    // The lock is released by now, so the third reading succeeds and finds the one map stored at
+    // the start, with its hot spot.
     QVERIFY(model->reloadIfFailed());
+    QVERIFY(!model->loadFailed());
     QCOMPARE(model->emaps().size(), 1);
+    QMap<int, QList<int>> expected;
+    expected.insert(5, {int(id)});
+    QCOMPARE(model->channelIndex(), expected);
+    // Maps that were read are not read again: the record others may point to stays alive.
+    const QPointer<KVEmap> held = model->emaps().first();
+    model->reloadIfFailed();
+    QVERIFY(!held.isNull());
 }
 
 namespace {
